Some laser-gun tests can pass, or crash, without checking the shot they are about. Two tests read the first shot in flight without first making sure the gun fired, and the hit and drawing tests assume the shot is still in the list. The test for shots leaving the map accepts any edge, so a shot flying the wrong way still passes, and the wall test compares only the x cell. A missing shot should be an ordinary test failure, and a shot should be judged by the wall or edge it was fired at.

The laser tests fire a shot and then ask mapPlay.shots.laserShots.front() what became of it. That list is a std::vector, and front() on an empty vector is undefined behaviour. The tests are therefore sound only while a shot is really in the list, and several of them never establish that.

The wall test is the clearest case. It selects the gun, holds Space for one frame, releases it, and goes straight into a framesUntil whose lambda reads front().inPlay. If the gun stops firing for any reason, the list is empty and the lambda reads a record that does not exist. With a vector that never held anything, this most likely crashes the test program and takes the remaining tests with it, where one failed check should have been reported.

An emptied list is worse, because it can look like success. Suppose a regression erases the shot as soon as it meets the wall. The vector probably keeps its storage, so front() may still read the old bytes with inPlay at 0. The present lambda then returns true, framesUntil gives a positive count, and the position is read from a dead record. With an emptiness test in front, the same situation never satisfies the condition, framesUntil returns -1 after 60 frames, and the assertion fails before anything reads the list.

The test with two creatures has the same hole in a milder form. It waits on the first creature's Hak, so a gun that does not fire ends the wait with a failure there. Its later line, though, checks that front().inPlay is 0 with the message that the shot is spent on its hit, and the comment above says that a spent shot stays in the list. Nothing verifies that claim. Asserting that the list holds one shot just before the read pins the comment down and makes the read safe.

The test for leaving the map has a different fault. It fires from four starts, each turned towards its own edge, and afterwards accepts a position past any of the four limits, joined with ||. Take the start in cell x 1, z 4 at angle 180, which should leave at -x. A shot that ends at x -41, z 180 passes, as it should. A shot that went towards -z by mistake and ended at x 60, z -41 within the 80 frames passes too, because p.z() is below -39. The test names every side but never checks which one it got.

I keep the four limits exactly as they are and evaluate them separately. Each case carries the index of the edge it is aimed at, and each limit must be true for that edge and false for the other three. For the two positions above, the first still passes, while the second fails twice: -x is expected and not reached, and -z is reached and not expected. The failure message names both the edge aimed at and the edge judged, along with the coordinates, so a wrong direction can be read directly from the output.

This stricter expectation follows from the setup already described there. The comment says 180 goes to -x, 0 to +x, 270 to -z and 90 to +z, and the player is placed at the middle of a cell. A shot that flies straight along x from z 180 cannot cross a z limit, and one that flies along z from x 420 cannot cross an x limit. So exactly one of the four conditions should hold in each case, and no tolerance is needed.

The wall test also says more than it checks. Its message is that the shot stopped in the wall's cell, but it compares only the x cell with 12, while the solid cell is at x 12, z 4. I add the z comparison. The player fires along +x from the middle of z cell 4, around z 180, and a cell is 40 units wide, so the muzzle corner should have ample room to stay in that cell.

For the missing-shot problem I could put a size assertion in front of each read, as the map-edge test already does after firing. But the same four steps of selecting, holding, running a frame and releasing occur in three tests, and only one of them has the assertion. I prefer one fixture method that fires and asserts exactly one shot, so a test that fires this way cannot forget it. The steps and their order stay the same, which matters because select() and each frame move the scripted clock.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care the caller would carry on and read the empty list anyway. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The wait for the shot to go out of play becomes a second fixture method with the emptiness test inside, and the wall and map-edge tests share it with their own limits of 60 and 80 frames.

The drawing test pushes a shot itself and calls flyLaserShots() directly, so no firing can go wrong there. It still reads front() after that call, on the assumption that the flight leaves the record in place even when the wall takes it out of play. I assert a size of one between the two, for the pass with the wall and the pass without it, and leave the pixel and inPlay expectations untouched.

All of this should hold with the game as it stands. Frames default to 16 ms, so even 80 of them take 1280 ms, well inside the five seconds after which the laser list is emptied, and a spent shot should still be there when it is read. No existing expectation gets weaker: the separate edge checks imply the old combined one, and the other additions only come before reads or beside comparisons that already exist.

@@ -49,6 +49,29 @@
     world.creatures[i].aiPaused = 1;  // standing still until a hit reaction ends
     world.creatures[i].reactionDone = 0;
     return i;
+  }
+
+  // Fires the LASER GUN once from where the player stands. Anything but one shot in the list is a
+  // fatal failure; call it under ASSERT_NO_FATAL_FAILURE, so that the test ends there too and
+  // never reads front() of an empty list.
+  void fireOneLaserShot() {
+    select('1');
+    hold(vk::Space);
+    frame();
+    release(vk::Space);
+    ASSERT_EQ(mapPlay.shots.laserShots.size(), 1u) << "one frame of Space, one shot";
+  }
+
+  // Runs frames until the oldest laser shot is out of play and returns their number, or -1 when
+  // `limit` frames were not enough. An empty list never counts as a spent shot, so after a
+  // positive result front() exists.
+  int framesUntilShotSpent(int limit) {
+    return framesUntil(
+        [] {
+          const std::vector<LaserShot>& shots = mapPlay.shots.laserShots;
+          return !shots.empty() && shots.front().inPlay == 0;
+        },
+        limit);
   }
 };
 
@@ -129,10 +152,7 @@
   const Vector3 ahead = vec3(10 * cellSize + 20 + 40, 25, 4 * cellSize + 20);
   const int first = addStillCreatureAt(ahead);
   const int second = addStillCreatureAt(ahead);
-  select('1');
-  hold(vk::Space);
-  frame();
-  release(vk::Space);
+  ASSERT_NO_FATAL_FAILURE(fireOneLaserShot());
   ASSERT_GT(framesUntil([&] { return world.creatures[first].Hak != 100; }, 40), 0);
   EXPECT_EQ(world.creatures[first].Hak, 95);
   EXPECT_EQ(world.creatures[second].Hak, 100);
@@ -143,6 +163,7 @@
   EXPECT_TRUE(isSoundPlaying(kSoundCreatureHit));
   // A spent shot isn't erased at once: it stays in the list with inPlay 0, so front() still exists
   // here and the list's size is no count of the shots in play.
+  ASSERT_EQ(mapPlay.shots.laserShots.size(), 1u) << "a spent shot stays in the list";
   EXPECT_EQ(mapPlay.shots.laserShots.front().inPlay, 0) << "spent on its hit";
   frames(40);
   EXPECT_EQ(world.creatures[second].Hak, 100);
@@ -152,42 +173,42 @@
 TEST_F(WeaponTest, AShotIntoAWallHitsNothingAfterwards) {
   cell(12, 0, 4).solid = 1;
   const int nearOrigin = addStillCreatureAt(vec3(20, 10, 0));
-  select('1');
-  hold(vk::Space);
-  frame();
-  release(vk::Space);
-  ASSERT_GT(framesUntil([] { return mapPlay.shots.laserShots.front().inPlay == 0; }, 60), 0);
+  ASSERT_NO_FATAL_FAILURE(fireOneLaserShot());
+  ASSERT_GT(framesUntilShotSpent(60), 0);
   // The corners keep the place where the shot stopped, so the wall's cell can be read from them.
   const Vector3 stopped = mapPlay.shots.laserShots.front().corners[0].position;
   EXPECT_EQ(cellOf(stopped.x()), 12) << "stopped in the wall's cell";
+  EXPECT_EQ(cellOf(stopped.z()), 4) << "stopped in the wall's cell";
   frames(100);
   EXPECT_EQ(world.creatures[nearOrigin].Hak, 100);
 }
 
 TEST_F(WeaponTest, AShotLeavingTheMapOnAnySideIsOutOfPlay) {
   // Each start is near one edge and turned towards it: 180 goes to -x, 0 to +x, 270 to -z and 90
-  // to +z.
+  // to +z. `side` is the index of that edge in sideNames.
+  const char* const sideNames[] = {"-x", "+x", "-z", "+z"};
   const struct {
-    int x, z, aci;
-  } cases[] = {{1, 4, 180}, {126, 4, 0}, {10, 1, 270}, {10, 14, 90}};
+    int x, z, aci, side;
+  } cases[] = {{1, 4, 180, 0}, {126, 4, 0, 1}, {10, 1, 270, 2}, {10, 14, 90, 3}};
   for (const auto& t : cases) {
     // Fresh records make laserShots.front() this case's own shot and forget the time of the
     // previous one.
     weapons = WeaponState{};
     mapPlay.shots = ShotsInFlight{};
     standAt(t.x, 0, t.z, t.aci);
-    select('1');
-    hold(vk::Space);
-    frame();
-    release(vk::Space);
-    ASSERT_EQ(mapPlay.shots.laserShots.size(), 1u);
-    ASSERT_GT(framesUntil([] { return mapPlay.shots.laserShots.front().inPlay == 0; }, 80), 0) << t.x << " " << t.z;
+    ASSERT_NO_FATAL_FAILURE(fireOneLaserShot()) << "towards " << sideNames[t.side];
+    ASSERT_GT(framesUntilShotSpent(80), 0) << "towards " << sideNames[t.side];
     const Vector3 p = mapPlay.shots.laserShots.front().corners[0].position;
     // On the low sides a shot counts as past the map only when almost a whole cell below zero,
-    // under -cellSize + 1; on the high sides the limit is the edge itself.
-    EXPECT_TRUE(p.x() < -cellSize + 1 || p.x() >= mapSizeX * cellSize || p.z() < -cellSize + 1 ||
-                p.z() >= mapSizeZ * cellSize)
-        << "out of play only past the map: " << p.x() << " " << p.z();
+    // under -cellSize + 1; on the high sides the limit is the edge itself. In sideNames' order.
+    const bool past[] = {p.x() < -cellSize + 1, p.x() >= mapSizeX * cellSize,
+                         p.z() < -cellSize + 1, p.z() >= mapSizeZ * cellSize};
+    // Past the edge it was fired at and no other: a shot flying the wrong way leaves the map too.
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(past[side], side == t.side)
+          << "fired towards " << sideNames[t.side] << ", judged at " << sideNames[side] << ": "
+          << p.x() << " " << p.z();
+    }
     os.clock += 1001;
   }
 }
@@ -319,6 +340,8 @@
     lookDownOnTheOrigin();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     flyLaserShots();
+    // Also with the wall: the shot goes out of play but stays in the list, where it is read below.
+    ASSERT_EQ(mapPlay.shots.laserShots.size(), 1u) << "wall " << wall;
     const std::vector<unsigned char> centre = pixel(512, 384);
     EXPECT_EQ(mapPlay.shots.laserShots.front().inPlay, wall ? 0 : 1);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(centre[k], wall ? 0 : 255) << "wall " << wall << " " << k;
